The run_command tests leave two promises of the shell runner unchecked. A stop is only tried with the flag already set before the command starts, on a lone sleep. A stop that arrives while a command runs, or one that fails to reach a background child, could therefore break unnoticed. Nothing checks either that a command reading its input gets end of file at once instead of waiting. Please cover a stop during a running command, including the death of its background child, and a command that reads its input. The existing checks must stay as strict as they are.

The test for the time limit and the stop claims in its name that both kill the whole group, but the two halves are not equally strong. The time limit half starts `sleep 1000 &`, takes the child's id from the report and follows that process through `/proc` until it is gone or a zombie. The stop half sets `stop` to true before the call, runs `sleep 300` and compares only the report. It never looks at what is left running.

That leaves two kinds of breakage open. If `run_shell_command` looked at the flag only near the start, the `sleep 300` check would still pass, because the flag is already true by then. If a stop killed only the shell and not its group, a report of "Ended by a signal." with two empty streams could still come back, while a child lived on. The header promises that a stop kills the group at once, and a user who presses stop relies on that in the middle of a command, not before it.

The input is a similar promise. The header says that it is the null device, yet the commands at the start of the table do not read standard input. With `cat; echo done`, `cat` must see end of file immediately, so the shell goes on to `echo` and the report is exit code 0 with `done` as the output. If the runner passed on an open terminal or pipe instead, `cat` would wait until the time limit. The case is weaker when the test runner's own input is already the null device, because an inherited input would then behave the same, but it costs one entry and is exact in the usual interactive run.

For the stop, the hard part is timing. A second thread has to set the flag while the report is being made, and it must not do so before the child exists. A fixed delay would be a guess: on a loaded machine the shell might not have started its child yet, and the test would then have no id to follow. I prefer a handshake. The command writes `$!` to a file under `testing::TempDir()`, and the thread polls that file every 10 ms and sets `stop` once it has read a line. The shell then sits in `wait`, so it is still running when the flag changes.

Printing the id to the output stream, as the time limit check does, would not work here. The report only comes back when the command has ended, so the thread could not learn from it when to stop. It would also make the expected text depend on how much output had been read at the moment of the kill. With the id in a file both streams stay empty, and the expected report is exactly the one that the `sleep 300` check already uses.

The polling needs a bound. If the shell fails to start or cannot write the file, the thread gives up after 500 rounds, about five seconds, and sets `stop` anyway, so neither the thread nor the command is left waiting for the other. The id is then empty, and an assertion reports that before anything is looked up in `/proc`. The string is written by the thread and read by the test only after `join`, so there is no race on it. The file name contains the test's process id, so that two runs at the same time do not share a file, and the file is removed once the thread has ended.

The check that a process has died is now needed twice, so the loop moves into a helper, `expect_killed`. It keeps the same rule: up to 500 looks at `/proc/<pid>/stat`, 10 ms apart, success when the file is gone or the state is `Z`, and a failure that shows the last state otherwise. A zombie has to count as killed, because the orphan's new parent may take a while to reap it. The time limit check calls the helper with the id it already extracts, so it loses nothing.

As an example, suppose the child of the stopped command has id 4242. Today no check involves such a child: the only stop input is `sleep 300` with the flag true from the start. With the new test, the thread reads `4242`, sets the flag, the report must equal "Ended by a signal." with both sections empty, and `/proc/4242/stat` must vanish or show `Z`. A child that survived would stay in state `S`, and the test would fail with that letter.

I keep the check with the flag set beforehand, because a stop that precedes the command is a separate situation. The thread uses the standard library already in use here. Only `getpid` and `std::remove` call for further headers, `unistd.h` and `cstdio`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,20 @@
   return [start] { return start + (std::chrono::steady_clock::now() - start) * 100; };
 }
 
+// Waits for a killed process to be gone, or a zombie its new parent has yet
+// to reap; a sleep left running would stay sleeping ("S").
+void expect_killed(const std::string& pid) {
+  std::string state;
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    state = std::getline(stat, line) ? line.substr(line.rfind(')') + 2, 1) : "gone";
+    if (state == "gone" || state == "Z") return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << "process " << pid << " is still in state " << state;
+}
+
 TEST(RunCommand, ReportsTheStatusAndBothStreamsCut) {
   const std::string as(12'000, 'a');
   struct Case {
@@ -31,6 +47,8 @@
   };
   const Case cases[] = {
       {"exit 3", "Exit code 3.\n--- output ---\n\n--- errors ---\n"},
+      // The input is the null device: a command that reads it doesn't wait.
+      {"cat; echo done", "Exit code 0.\n--- output ---\ndone\n--- errors ---\n"},
       {"printf 'one\\ntwo\\n\\n\\n  '; echo oops >&2; exit 0",
        "Exit code 0.\n--- output ---\none\ntwo\n--- errors ---\noops"},
       {"kill -9 $$", "Ended by a signal.\n--- output ---\n\n--- errors ---\n"},
@@ -59,21 +77,33 @@
   ASSERT_TRUE(held.starts_with("Exit code 0.\n--- output ---\n")) << held;
   const std::string sleeper =
       held.substr(held.find("---\n") + 4, held.find("\n--- errors") - held.find("---\n") - 4);
-  // Killed: soon gone, or a zombie its new parent has yet to reap; a sleep
-  // left running would stay sleeping ("S").
-  std::string state = "gone";
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream stat("/proc/" + sleeper + "/stat");
-    std::string line;
-    state = std::getline(stat, line) ? line.substr(line.rfind(')') + 2, 1) : "gone";
-    if (state == "gone" || state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(state == "gone" || state == "Z") << state;
+  expect_killed(sleeper);
 
   std::atomic<bool> stop{true};
   EXPECT_EQ(report("sleep 300", &stop), "Ended by a signal.\n--- output ---\n\n--- errors ---\n");
 }
 
+// A stop while the command runs. The background child's id comes through a
+// file, so that the stop is set only once the child is there to be killed.
+TEST(RunCommand, AStopWhileTheCommandRunsKillsTheWholeGroup) {
+  const std::string path = testing::TempDir() + "run_command_" + std::to_string(getpid());
+  std::atomic<bool> stop{false};
+  std::string sleeper;
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && sleeper.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream file(path);
+      std::getline(file, sleeper);
+    }
+    stop = true;
+  });
+  const std::string stopped = report("sleep 1000 & echo $! > '" + path + "'; wait", &stop);
+  stopper.join();
+  std::remove(path.c_str());
+  EXPECT_EQ(stopped, "Ended by a signal.\n--- output ---\n\n--- errors ---\n");
+  ASSERT_FALSE(sleeper.empty());
+  expect_killed(sleeper);
+}
+
 }  // namespace
 }  // namespace quib::test
